The metric and imperial distance axis tests each spell out the same steps: open a run, then compare the axis labels and title of the last chart. The copies have drifted, so the title of the 1,000 m run in miles is not checked. Have one shared check of labels and title that both tests use for each run they open, keeping every present expectation.

Both axis tests do the same job in different words. The metric loop opens a run, takes `lastChart()`, asserts that it is an object and compares `xLabels` and the `x` title with the table entry. The imperial test writes this out by hand for three runs, with the long `get<std::vector<std::string>>()` conversion and a fresh `lastChart()` call for each value. Because each run is written separately, the checks differ by accident. Runs 0 and 2 have their title compared with "距離(mi)", while run 1 has only its label step and labels compared.

I put the common part into a fixture member, `expectAxis`, which takes the run, the expected labels and the expected title. It opens the run, asserts that a chart object exists and compares the two values. I considered moving the imperial runs into a table like the metric one, but that table also requires a label step and an `xMax` for each entry. The imperial test states no `xMax` for run 1, and neither a step nor an `xMax` for run 2. Filling those fields would mean guessing numbers, and making them optional would complicate a simple loop. The step, `xMax` and value count therefore stay beside the calls as separate expectations.

The 1,000 m run shows the gap. Today a chart with step 528 and labels "0.0" to "0.7" passes even if its title is "距離(m)". With the shared check the same chart fails, because "距離(mi)" is expected there too. That expectation is safe: `MakeChartModel` documents unit system 1 as miles on the axis, and the runs on either side already require this title. For the run without distance, the labels "0.0" and "0.1" and the title are compared exactly as before, in one call instead of an open and two separate comparisons.

A fatal assertion inside a helper returns only from the helper. In the metric loop, `ASSERT_TRUE(chart.is_object())` currently stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The imperial test has no such fatal assertion today, so its calls stay plain. If no chart arrives there, the helper reports it first, and run 0 then still fails when `get<double>()` meets a missing `xMax`, where now it already fails converting the missing `xLabels`.

A failure inside the helper points at the helper's own line, so the helper has its own `SCOPED_TRACE(run)`. The loop keeps its trace as well, because the step, `xMax` and value count are compared outside the helper. A metric failure inside the helper thus names the run twice, which is harmless. The label step is now compared after the labels, but it is read from the model of the same open run, so the order does not affect the result.

@@ -73,6 +73,15 @@
     json lastChart() {
         auto ops = engine.operations("chart");
         return ops.empty() ? json() : ops.back()["chart"];
+    }
+    // Opens a run and checks the labels and the title of its chart's distance axis.
+    void expectAxis(int run, const std::vector<std::string>& labels, const char* title) {
+        SCOPED_TRACE(run);
+        openRun(run);
+        json chart = lastChart();
+        ASSERT_TRUE(chart.is_object());
+        EXPECT_EQ(chart["xLabels"].get<std::vector<std::string>>(), labels);
+        EXPECT_EQ(chart["x"]["title"], title);
     }
     std::vector<std::string> tooltips() {
         std::vector<std::string> out;
@@ -117,13 +126,10 @@
     };
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
-        openRun(run);
         const Case& c = cases[run];
+        ASSERT_NO_FATAL_FAILURE(expectAxis(run, c.labels, c.title));
         EXPECT_EQ(page->chart().model().labelStep, c.step);
         json chart = lastChart();
-        ASSERT_TRUE(chart.is_object());
-        EXPECT_EQ(chart["xLabels"].get<std::vector<std::string>>(), c.labels);
-        EXPECT_EQ(chart["x"]["title"], c.title);
         EXPECT_EQ(chart["xMax"].get<double>(), c.xMax);
         EXPECT_EQ(chart["series"][0]["values"].size(), 100u);
     }
@@ -133,21 +139,13 @@
     start({Line(100, 12000), Line(100, 1000), Line(100, 0)});
     state.settings.set("unit_system", 1);
     // 12,000 m = 39,360 ft: steps of 5,280 ft, 9 labels up to 8 miles.
-    openRun(0);
+    expectAxis(0, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, "距離(mi)");
     EXPECT_EQ(page->chart().model().labelStep, 5280);
-    EXPECT_EQ(lastChart()["xLabels"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(lastChart()["x"]["title"], "距離(mi)");
     EXPECT_EQ(lastChart()["xMax"].get<double>(), 106);  // 42240 / 39360 * 100 = 107.3
     // 1,000 m = 3,280 ft: tenths of a mile.
-    openRun(1);
+    expectAxis(1, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}, "距離(mi)");
     EXPECT_EQ(page->chart().model().labelStep, 528);
-    EXPECT_EQ(lastChart()["xLabels"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}));
-    openRun(2);
-    EXPECT_EQ(lastChart()["xLabels"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"0.0", "0.1"}));
-    EXPECT_EQ(lastChart()["x"]["title"], "距離(mi)");
+    expectAxis(2, {"0.0", "0.1"}, "距離(mi)");
 }
 
 TEST_F(ChartTest, LongRunsAreSpacedFiveMetresApartThenDecimatedToAThousandPoints) {
